The arena tests build a graph in which one array is referred to twice, but the second reference is always a plain copy. `NrbfGraphBuilder::Share`, which promises the same result without a count on the block, is not exercised here for arrays or for texts. Please cover it: a graph with a shared array must equal and write the same bytes as the graph of lone records, and shared values must outlive the rest. Also cover graphs built on several threads that are used after those threads have ended. The existing checks must stay.

`BuildGraph` makes an array of items and puts it into a holder twice, as member `a` and member `b`. The second value comes from `NrbfValue copy = array;`, so it is always made by the ordinary copy constructor. The comment above that line states the intent: one object, written once and referred to. The builder has a second way to get such a value, `Share`, and this helper has no means of choosing it.

`Share` deserves its own coverage because it does not do the same bookkeeping as a copy. The builder's header says that it gives another value of the same object or text, and that for a value of the same graph it costs no count on the block. Holds are taken ahead and kept as spares, and a value put into a record gives its hold back. A mistake there would probably show up as a leak or as a block freed too early, which is what these tests and the sanitizer build exist to catch.

The smallest useful option is therefore on `BuildGraph` itself: a parameter that says whether the second reference is copied or shared. I make it a small enumeration, `Again`, with `Copy` and `Share`, because a bare `true` at the call would not tell the reader what it selects. `Copy` is the default, so the existing call `BuildGraph(graph, padding)` keeps its meaning and the copying path stays covered exactly as before.

I considered writing a separate builder function for the shared case. That would repeat the layout, the loop over the items and the holder for the sake of one differing expression, and the two graphs could drift apart. With the parameter, everything except the origin of the second value is the same, so a failure in the new case points straight at `Share`. The conditional expression works on types as they stand, since one branch is an `NrbfValue` returned by `Share` and the other is the `NrbfValue` named `array`.

The new case also needs something to compare with. The graph of lone records is currently written out inside the test of the built graph, together with its padding record. Copying those lines into further tests would be clumsy, so I move them into two helpers, `ItemPadding` and `LoneGraph`. The construction itself stays the same: five items, `resize` to 8 with the padding, and one array value placed under both `a` and `b`. The existing test keeps its names `padding` and `lone`, and its comparisons stay as they are.

A concrete input makes the difference visible. Under the present lines, any call of `BuildGraph` gives a holder whose `b` is a copy of `array`, with 8 slots: items with counts 0 to 4, then three padding records whose `name` is null and whose `count` is 0. With the new parameter set to `Again::Share`, the slots and their contents are the same, but `b` comes from `graph.Share(array)`. A call without the parameter still yields the copy.

The comparison with `==` is deep, so on its own it cannot prove that `a` and `b` are one object; two equal arrays would pass as well. The byte comparison is stronger. The writer's contract is that a reference object is written once and then referred to, and the lone graph uses a single array value for both members. If `Share` gave a second array instead, the writer would have to put out another array record, and the bytes would no longer match those of the lone graph.

I also compare the pointers that `AsArray` returns for `a` and `b`. The bytes already imply this, but a failed pointer comparison names the cause at once, whereas two differing byte vectors do not. `NrbfValue` documents that the same pointer in two places is one object in the stream, so the check relies on the stated model and not on how the block is laid out.

Lifetime is the other half. The builder goes out of scope before anything is checked, so the graph has to stand on the holds of its own values. The test then takes `b`, the shared member, and resets `built` to null, which leaves `b` as the last value of that array the test holds. It must still have size 8, and slot 3 must still have the name of 300 `x` characters, because the items with odd indexes get the long text. The existing test does the same with `a` and slot 1.

`Share` is documented for texts as well as objects, so the test includes one. It shares the result of `graph.String` for 300 `y` characters directly, which means that the value it was shared from is a temporary that goes away at the end of that statement. The text is read only after the builder has gone and `built` has been reset. I make it long on purpose, since a short text might be stored differently, and the long one is more likely to depend on the block.

I do not put shared texts into the byte comparison. The value header says that text is held by value, so a shared text should be written like any other, but the repeat of an object is the case where identity matters to the stream. Checking the content of the shared text after the builder has gone and `built` has been reset pins down the promise that `Share` makes for it without resting on the writer's numbering of texts.

Threads are the remaining gap. The existing thread test starts from a graph read with `NrbfReader::Read` on the test's own thread, so a built graph does not cross threads there. The comment at the top of the file says that class metadata and shared texts are kept by the thread, so the interesting moment is when the thread that built a graph has ended. The new test builds four graphs on four threads, joins them, and only then compares each graph with the lone one.

In that test the index decides the way of repeating: threads 0 and 2 copy, and threads 1 and 3 share. Each thread writes to its own element of a vector that already has four slots, so there is no race on the vector. Each thread also makes its own padding record, so the graphs have no lone record in common and a failure concerns what the building thread left behind. The comparison is deep, so it reads every text and member after the join.

Apart from the tests, only the comment at the top needs to follow, because it describes which ways of getting and dropping values are covered, and sharing by a builder is now one of them. No new include is needed: threads, vectors, strings and the builder are already used here. The checks use only what the headers promise, so they should hold for the program as it stands, and the sanitizer build gains two more paths on which it can notice a miscounted hold.

@@ -1,7 +1,7 @@
 // Decoded and built graphs live in one block each (the arena), with shared texts and class
 // metadata kept by the thread: values taken out of a graph must keep what they refer to alive,
-// whatever is dropped first and on whichever thread. The sanitizer build checks for leaks and
-// use after free.
+// whatever is dropped first, on whichever thread, and whether a builder copied or shared them.
+// The sanitizer build checks for leaks and use after free.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +57,13 @@
     EXPECT_TRUE(NrbfWriter::Write(NrbfValue::Object(root)));
 }
 
+// How a built graph gets the second value of an array it already has.
+enum class Again { Copy, Share };
+
 // A built graph: records of a shared layout, lists over lone values, texts short and long.
-NrbfValue BuildGraph(NrbfGraphBuilder& graph, const NrbfValue& lonePadding) {
+// The holder's second member comes by the array of the first as `again` says.
+NrbfValue BuildGraph(NrbfGraphBuilder& graph, const NrbfValue& lonePadding,
+                     Again again = Again::Copy) {
     NrbfClass itemClass("Item", kGame);
     itemClass.Add("name", NrbfMemberType::String(), NrbfValue()).Add("count", NrbfValue::Int32(0));
     const std::shared_ptr<const NrbfClass::Layout> item =
@@ -71,7 +76,7 @@
     }
     NrbfValue array = graph.Array(NrbfMemberType::Class("Item", kGame), items, 8, lonePadding);
     // The same array twice: one object, written once and referred to.
-    NrbfValue copy = array;
+    NrbfValue copy = again == Again::Share ? graph.Share(array) : array;
     NrbfClass holder("Holder", kGame);
     holder.Add("a", NrbfMemberType::Object(), NrbfValue())
         .Add("b", NrbfMemberType::Object(), NrbfValue());
@@ -79,20 +84,15 @@
     return graph.Record(NrbfValue::Object(holder).AsClass()->SharedLayout(), false, members);
 }
 
-TEST(NrbfArenaTest, ABuiltGraphIsWrittenAsTheSameGraphOfLoneRecordsAndOutlivesItsBuilder) {
-    const NrbfValue padding =
-        NrbfValue::Struct(NrbfClass("Item", kGame)
-                              .Add("name", NrbfMemberType::String(), NrbfValue())
-                              .Add("count", NrbfValue::Int32(0)));
-    NrbfValue built;
-    {
-        NrbfGraphBuilder graph;
-        built = BuildGraph(graph, padding);
-    }
-    auto bytes = NrbfWriter::Write(built);
-    ASSERT_TRUE(bytes) << bytes.Error();
+// The lone record in the unused slots of the array.
+NrbfValue ItemPadding() {
+    return NrbfValue::Struct(NrbfClass("Item", kGame)
+                                 .Add("name", NrbfMemberType::String(), NrbfValue())
+                                 .Add("count", NrbfValue::Int32(0)));
+}
 
-    // The same graph of lone records.
+// The graph that BuildGraph builds, made of lone records.
+NrbfValue LoneGraph(const NrbfValue& padding) {
     std::vector<NrbfValue> elements;
     for (int32_t i = 0; i < 5; ++i) {
         elements.push_back(NrbfValue::Struct(
@@ -104,9 +104,22 @@
     elements.resize(8, padding);
     const NrbfValue array =
         NrbfValue::Array(NrbfArray(NrbfMemberType::Class("Item", kGame), std::move(elements)));
-    const NrbfValue lone = NrbfValue::Object(NrbfClass("Holder", kGame)
-                                                 .Add("a", NrbfMemberType::Object(), array)
-                                                 .Add("b", NrbfMemberType::Object(), array));
+    return NrbfValue::Object(NrbfClass("Holder", kGame)
+                                 .Add("a", NrbfMemberType::Object(), array)
+                                 .Add("b", NrbfMemberType::Object(), array));
+}
+
+TEST(NrbfArenaTest, ABuiltGraphIsWrittenAsTheSameGraphOfLoneRecordsAndOutlivesItsBuilder) {
+    const NrbfValue padding = ItemPadding();
+    NrbfValue built;
+    {
+        NrbfGraphBuilder graph;
+        built = BuildGraph(graph, padding);
+    }
+    auto bytes = NrbfWriter::Write(built);
+    ASSERT_TRUE(bytes) << bytes.Error();
+
+    const NrbfValue lone = LoneGraph(padding);
     EXPECT_EQ(built, lone);
     EXPECT_EQ(*bytes, *NrbfWriter::Write(lone));
 
@@ -115,6 +128,30 @@
     built = NrbfValue();
     EXPECT_EQ(a.AsArray()->Size(), 8u);
     EXPECT_EQ(*(*a.AsArray())[1].AsClass()->GetString("name"), std::string(300, 'x'));
+}
+
+TEST(NrbfArenaTest, AValueSharedByTheBuilderIsTheSameObjectAndOutlivesTheRest) {
+    const NrbfValue padding = ItemPadding();
+    NrbfValue built;
+    NrbfValue text;
+    {
+        NrbfGraphBuilder graph;
+        built = BuildGraph(graph, padding, Again::Share);
+        text = graph.Share(graph.String(std::string(300, 'y')));
+    }
+    auto bytes = NrbfWriter::Write(built);
+    ASSERT_TRUE(bytes) << bytes.Error();
+    const NrbfValue lone = LoneGraph(padding);
+    EXPECT_EQ(built, lone);
+    EXPECT_EQ(*bytes, *NrbfWriter::Write(lone));
+
+    // The shared member is the array of the first one, and keeps it alone.
+    const NrbfValue b = *built.AsClass()->Get("b");
+    EXPECT_EQ(b.AsArray(), built.AsClass()->Get("a")->AsArray());
+    built = NrbfValue();
+    EXPECT_EQ(b.AsArray()->Size(), 8u);
+    EXPECT_EQ(*(*b.AsArray())[3].AsClass()->GetString("name"), std::string(300, 'x'));
+    EXPECT_EQ(*text.AsString(), std::string(300, 'y'));
 }
 
 TEST(NrbfArenaTest, GraphsMoveBetweenThreadsAndThreadsReadAndWriteAtOnce) {
@@ -142,4 +179,19 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(sameBytes[t], 50) << "thread " << t;
 }
 
+TEST(NrbfArenaTest, GraphsBuiltOnThreadsOutliveTheirThreads) {
+    std::vector<NrbfValue> built(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&built, t] {
+            NrbfGraphBuilder graph;
+            built[t] = BuildGraph(graph, ItemPadding(), t % 2 == 0 ? Again::Copy : Again::Share);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads are gone, and with them the texts and class metadata they kept.
+    const NrbfValue lone = LoneGraph(ItemPadding());
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(built[t], lone) << "thread " << t;
+}
+
 }  // namespace
